The allocation-failure test shows that seven library calls report E_OUTOFMEMORY and what state each refusal leaves, but it stops there. A library that answers correctly and is then unable to carry out the same request would still pass. The test should also show that, once memory is available again, each refused call succeeds on the same objects and has its full effect exactly once. For calls that create an object, the delivered object should be checked and released. This matters because callers that free memory and try again depend on it.

The loop ends each table entry with two steps: it expects hr to be E_OUTOFMEMORY, then it runs expectUnchanged. Nothing uses the object afterwards for the request that was refused. The test therefore covers the refusal itself, but not whether the object is still fit for work.

That gap matters because expectUnchanged can only look through getters. SetValue(2, 20) could fail, leave GetCount at 1 and answer E_INVALIDARG for key 2, and still have damaged something internal that the next insertion trips over. The present checks would accept that. The most direct question to ask is whether the identical call works once the heap is unrestricted.

The table already holds that call as a std::function, so repeating it needs no second description of the request. I give Case one more member, expectDone, which checks the state after a successful repeat. The loop invokes c.call() again outside any AllocationLimit and then runs that check.

I considered a separate test that builds fresh objects and makes the same calls. It would only show that the calls work on objects that never met a refusal, which is not the point. Repeating inside the loop keeps the same bag, list, overlay, frame and buffer that have just been refused, so their history is part of what is tested.

Checking the repeat for S_OK alone would also be too weak. A list that half entered the overlay during the refusal could return S_OK and then hold two entries. Each entry therefore states the effect it expects, and counts are compared exactly where a double effect could show.

Take the user data entry. Today the run ends with hr equal to E_OUTOFMEMORY, a count of 1 and no value for key 2. With the new lines, the repeated SetValue(2, 20) has to return S_OK, the count has to be 2, key 2 has to give 20, and key 1 still has to give 10. A bag that lost its older key or stored the new one twice fails there.

The overlay list gives a similar example with references. After the refusal, GetCount is 0 and References equals overlayReferences. After the repeat, I expect a count of 1 and overlayReferences + 1, and GetAt(0) has to return the very overlay that was added. A reference leaked by either attempt makes the sum too high, and a missing one makes it too low.

For the overlay description, GetParam changes from E_NOINTERFACE to S_OK. The interface promises the overlay's own description, so I check that the returned pointer is not &param and that its path equals the one in param. The GetParam check is an ASSERT because held is dereferenced right after it. Inside the lambda it leaves only that lambda, so the loop still goes on to the remaining entries.

The levels entry asks for a thousand channels, so after the repeat, channel 999 has a level and channel 1000 answers E_INVALIDARG. I do not compare the level itself, since what matters here is that the whole set of levels exists. UpdateChannelLevels probably accepts a block too short for one sample instant of that many channels, because it already gets as far as requesting the memory for them. This is the expectation I would check first.

The two creating calls need more care. Their output variables hold markers that must never be dereferenced, and a successful repeat stores a real pointer with a reference that somebody has to release. The checks take that reference over with ComPtr::Adopt, so the object is released when the lambda ends, also when an ASSERT leaves it early. Adopting is right here because the plain ComPtr constructor would add a reference of its own and leak the delivered one.

The new frame is then asked for channels 999 and 1000 in the same way as the existing frame, since a frame evidently has its levels from creation. The tuple has to report as many entries as tracks holds, and its last entry has to be empty, which the interface reports as E_NOINTERFACE. That shows that the full array arrived, including its end.

The buffer is the one object that a refusal empties, with a null pointer and capacity 0, so recovery is most interesting there. After the repeated Allocate(1 << 20), the pointer has to be non-null and the capacity at least 1 << 20. I use EXPECT_GE because an implementation may round the storage up for alignment, and the interface does not rule that out.

The loop needs two guards. If the limited call did not return E_OUTOFMEMORY, the expectation above has already failed, and repeating could add a second entry or overwrite a pointer that was delivered, so the loop goes on to the next entry. If the repeat itself does not return S_OK, expectDone must not run, because adopting the marker would make ComPtr release an invalid address. An entry whose call throws std::bad_alloc is still left through the existing continue.

Because entries share objects, a successful repeat remains in effect for the entries after it. That is harmless in the present order: the list keeps its reference to the overlay, and the later SetParam entry does not count references. I record this in the opening comment so that whoever adds an entry takes it into account. A second SCOPED_TRACE marks failures of the repeat, so that they are not mistaken for failures of the refusal.

@@ -1,9 +1,11 @@
 /*
- * Makes seven library calls fail for want of memory and checks how each one reports it. The
- * objects and formats are built first with the heap unrestricted, then a table pairs each call
- * with the largest single allocation it may make and a check of the state afterwards. One loop
- * runs the table: it sets an AllocationLimit around the call alone, expects E_OUTOFMEMORY, then
- * runs the check with the limit lifted. The entries share the objects built above the table.
+ * Makes seven library calls fail for want of memory, checks how each one reports it, and repeats
+ * each refused call to show that it succeeds once there is memory again. The objects and formats
+ * are built first with the heap unrestricted, then a table pairs each call with the largest single
+ * allocation it may make, a check of the state after the refusal and one after the repeat. One
+ * loop runs the table: it sets an AllocationLimit around the first call alone, expects
+ * E_OUTOFMEMORY, then runs the checks and the repeat with the limit lifted. The entries share the
+ * objects built above the table, so what a repeat did stays in effect for the entries after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 // A refused allocation inside the library reaches the caller as
 // E_OUTOFMEMORY, never as an exception, and leaves the object as it was.
+// The same call then succeeds, with its full effect, when memory is back.
 TEST(AllocationFailure, SurfacesAsOutOfMemoryAndChangesNothing) {
   ComPtr<IRovaUserData> bag;
   ASSERT_EQ(CreateRovaUserData(bag.ReleaseAndGetAddressOf(), nullptr), S_OK);
@@ -71,6 +74,8 @@
     std::size_t largestAllowed;  // bytes of one allocation
     std::function<HRESULT()> call;
     std::function<void()> expectUnchanged;
+    // Runs only after the repeated call returned S_OK, so it may use what that call delivered.
+    std::function<void()> expectDone;
   };
   const Case table[] = {
       {"a new user data key", 0, [&] { return bag->SetValue(2, 20); },
@@ -78,35 +83,81 @@
          EXPECT_EQ(bag->GetCount(), 1);
          UINT64 value = 0;
          EXPECT_EQ(bag->GetValue(2, &value), E_INVALIDARG);
+       },
+       [&] {
+         EXPECT_EQ(bag->GetCount(), 2);
+         UINT64 value = 0;
+         EXPECT_EQ(bag->GetValue(2, &value), S_OK);
+         EXPECT_EQ(value, UINT64{20});
+         EXPECT_EQ(bag->GetValue(1, &value), S_OK);
+         EXPECT_EQ(value, UINT64{10}) << "the earlier key keeps its value";
        }},
       {"an overlay added to a list", 0, [&] { return list->Add(overlay.Get()); },
        [&] {
          EXPECT_EQ(list->GetCount(), 0);
          EXPECT_EQ(References(overlay.Get()), overlayReferences) << "no reference kept for the refused entry";
+       },
+       [&] {
+         EXPECT_EQ(list->GetCount(), 1);
+         EXPECT_EQ(References(overlay.Get()), overlayReferences + 1) << "one reference for the one entry";
+         ComPtr<IRovaImageOverlay> entry;
+         EXPECT_EQ(list->GetAt(0, entry.ReleaseAndGetAddressOf()), S_OK);
+         EXPECT_EQ(entry.Get(), overlay.Get());
        }},
       {"an overlay description", 0, [&] { return overlay->SetParam(&param); },
        [&] {
          const RovaImageOverlayParam* held = nullptr;
          EXPECT_EQ(overlay->GetParam(&held), E_NOINTERFACE);
+       },
+       [&] {
+         const RovaImageOverlayParam* held = nullptr;
+         ASSERT_EQ(overlay->GetParam(&held), S_OK);
+         EXPECT_NE(held, &param) << "the overlay holds its own description";
+         EXPECT_STREQ(held->filePath, param.filePath);
        }},
       {"levels of a thousand channels", 1024, [&] { return levels->UpdateChannelLevels(); },
        [&] {
          double level = 0;
          EXPECT_EQ(levels->GetChannelLevel(0, &level), S_OK);
          EXPECT_EQ(levels->GetChannelLevel(1, &level), E_INVALIDARG) << "the levels of one channel stay";
+       },
+       [&] {
+         double level = 0;
+         EXPECT_EQ(levels->GetChannelLevel(999, &level), S_OK);
+         EXPECT_EQ(levels->GetChannelLevel(1000, &level), E_INVALIDARG);
        }},
       {"a new audio frame of a thousand channels", 4096,
        [&] { return CreateRovaAudioFrame(&newAudio, manyChannels.Get(), nullptr); },
-       [&] { EXPECT_EQ(newAudio, untouchedFrame); }},
+       [&] { EXPECT_EQ(newAudio, untouchedFrame); },
+       [&] {
+         // Takes over the reference that the call delivered, so the frame ends with this check.
+         const auto created = ComPtr<IRovaAudioFrame>::Adopt(newAudio);
+         ComPtr<IRovaAudioFrame2> createdLevels;
+         ASSERT_EQ(created.As(createdLevels), S_OK);
+         double level = 0;
+         EXPECT_EQ(createdLevels->GetChannelLevel(999, &level), S_OK);
+         EXPECT_EQ(createdLevels->GetChannelLevel(1000, &level), E_INVALIDARG);
+       }},
       {"a tuple of a thousand tracks", 4096,
        [&] { return CreateRovaVideoFrameTuple(&tuple, static_cast<INT>(tracks.size()), tracks.data(), nullptr); },
-       [&] { EXPECT_EQ(tuple, untouched); }},
+       [&] { EXPECT_EQ(tuple, untouched); },
+       [&] {
+         const auto created = ComPtr<IRovaVideoFrameTuple>::Adopt(tuple);
+         EXPECT_EQ(created->GetCount(), static_cast<INT>(tracks.size()));
+         ComPtr<IRovaVideoFrame> track;
+         EXPECT_EQ(created->GetAt(999, track.ReleaseAndGetAddressOf()), E_NOINTERFACE) << "the last track is empty";
+       }},
       {"buffer storage", 4096, [&] { return buffer->Allocate(1 << 20); },
        [&] {
          // Unlike the other entries, this one expects an emptied object: the storage made at
          // creation is not kept.
          EXPECT_EQ(buffer->GetPointer(), nullptr) << "a refused Allocate leaves the buffer empty";
          EXPECT_EQ(buffer->GetCapacity(), 0);
+       },
+       [&] {
+         EXPECT_NE(buffer->GetPointer(), nullptr);
+         // At least, since the storage may be rounded up.
+         EXPECT_GE(buffer->GetCapacity(), 1 << 20);
        }},
   };
   for (const Case& c : table) {
@@ -123,6 +174,14 @@
     }
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     c.expectUnchanged();
+    // A call that was not refused may have taken effect already; a repeat would do it twice.
+    if (hr != E_OUTOFMEMORY) continue;
+
+    SCOPED_TRACE("repeated with the heap unrestricted");
+    hr = c.call();
+    EXPECT_EQ(hr, S_OK);
+    // After a failed repeat the output pointers may still be the markers, which must not be used.
+    if (hr == S_OK) c.expectDone();
   }
 }
 
